The lamp example sets the wattage of a bulb, but its guard never finds out: it learns only which bulbs come and go. A reader therefore sees no way to follow a change inside a member of an entity collection, which the collection's own entity does not announce.

Have the guard know the total wattage of the lamp's bulbs, both the present one and the highest so far, including bulbs that were there before the guard. The program should start with such a bulb and print both figures in one additional line at the end. The lines printed today stay as they are.

The guard in this example reacts to two things. `handleLit` counts, and `handleBulb` prints whether the bulb in a socket is in or out. In `main` the bulb in "left" is set to 7 W straight after it is made, and nothing in the guard ever reads that number. The call looks as if it mattered to somebody, yet it has no effect on anything that the program prints.

The cause is how notification works in the library. A change inside a member goes to the member's own reactors, not to those of the entity that holds the collection. `GuardSm` has a single reactor, `lamp_`, and `forEachReactor` passes on just that one. When `wattIs(7)` runs, the guard has no reactor on the bulb, so it cannot be told. A total wattage therefore needs one reactor per bulb, and that is also the pattern that a reader of the example is most likely to want next.

I considered computing the total on request from the lamp's collection, without further reactors. That would do for the present figure, but not for the highest one: by the time `main` prints its summary, "left" has been deleted again, and its 7 W can no longer be found. The highest total is what makes listening necessary, so I keep both figures in the guard and refresh them in one handler, `handleWatt`.

That handler sums over the lamp's bulbs each time instead of adding and subtracting differences. A notification carries the attribute and, for a collection, the key, but not the old value, so differences would require the guard to remember each bulb's last wattage. Summing again costs a pass over the bulbs, which is nothing for a lamp, and it cannot drift from the real state.

The new reactor class, `MoxBulb`, follows the shape of `MoxLamp` and only calls `handleWatt` when the attribute is the wattage. The reactors live in an `EntityCollection` keyed by socket, which the library allows for reactors as well as for entities. `forEachReactor` has to go through them too. The destructor relies on it to unbind everything before the guard goes away, and switching notifications on or off takes the same route. If I left the bulb reactors out there, they would miss both.

A reactor is not told of what was there before it was bound. A guard made for a lamp that already has bulbs would hear nothing about them until somebody removed them. `handleInitialized` therefore goes through the present bulbs, puts a reactor on each and then calls `handleWatt` once. This prints nothing, because the "is in" message comes from `handleBulb` alone. `main` shows this case by putting a 5 W bulb into "right" before the guard is made.

`handleBulb` now looks the bulb up once, prints the same text as before, and hands the result to `watchBulb`. That function always drops the reactor kept for the socket first and makes a new one only if a bulb is there. Dropping it on removal matters, because a bound reactor keeps its notifier alive, so a deleted bulb would otherwise live as long as the guard. Dropping it when a bulb is present matters as well. If another reactor answers a removal by putting a new bulb into the same socket, the guard may hear of the new bulb while it still holds the reactor on the old one. `insert` refuses a key that is already there, so without the `take` the new bulb would go unwatched.

`handleBulb` finishes with `handleWatt` even though a fresh bulb normally has no wattage yet. Another reactor that is registered earlier could set the wattage before the guard gets its turn, and then no later notification would reach the guard's new reactor. On removal the same call lowers the present total, while `std::max` leaves the highest one where it was.

With the present lines the program prints "bulb left is in", "bulb left is out" and the summary with a count of 1 and 40 %. With the new ones, the guard starts at 5 W in total with a highest total of 5. Making "left" adds 0, `wattIs(7)` raises both figures to 12, and `bulbDel("left")` brings the present total back to 5. After the same three lines the program prints "its bulbs have 5 W together, and had up to 12 W".

I store the present total in `watt_` instead of letting `watt()` ask the lamp. Retiring the guard unbinds `lamp_`, so a getter that went through `lamp_.notifier()` would then meet a null pointer, whereas `count()` still answers. Stored figures keep all three getters alike, and they agree with the library's rule that retiring does not change what a state machine has published. The wattage counts whether or not the lamp is lit, and the comment on `peakWatt` says so.

A test should pin down the 5 and the 12 together. The 5 shows that the earlier bulb was picked up and the deleted one dropped, and the 12 shows that the wattage change inside a member arrived. Replacing a bulb in one socket and then changing the new one's wattage would be a good second case. If something compares the whole output of this example, it will need the additional line, and that still has to be checked. The manuals in the headers keep explaining the smaller guard, so the comment at the top now says that the program goes beyond them.

@@ -1,6 +1,8 @@
 // An entity with a scalar, a collection of values and a collection of entities, and a state machine with a reactor on it:
-// the program that the manuals of mox/Entity.h and mox/StateMachine.h explain.
+// the program that the manuals of mox/Entity.h and mox/StateMachine.h explain. Beyond them, the state machine keeps a
+// reactor on each member of the collection of entities.
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 
@@ -54,25 +56,53 @@
   Mox::EntityCollection<Mox::String, Bulb> bulb_;
 };
 
-/// Counts how often the lamp is lit, and tells which bulbs come and go.
+/// Counts how often the lamp is lit, tells which bulbs come and go, and knows the wattage of all bulbs together: the
+/// present one and the highest so far.
 class GuardSm : public Mox::StateMachine<GuardSm> {
  public:
   explicit GuardSm(const Mox::Ptr<const Lamp>& lamp) : lamp_(this, lamp) { handleInitialized(); }
   ~GuardSm() override { moxDoZombieReactors(true); }
 
   unsigned count() const { return count_; }
+  /// The total wattage of the bulbs that are in the lamp.
+  unsigned watt() const { return watt_; }
+  /// The highest total since the guard is there, whether or not the lamp was lit.
+  unsigned peakWatt() const { return peakWatt_; }
 
-  void handleInitialized() { initializedIs(true); }
+  void handleInitialized() {
+    initializedIs(true);
+    // The reactor on the lamp is not told of the bulbs that were there before.
+    for (const auto& [socket, bulb] : lamp_.notifier()->bulb()) watchBulb(socket, &bulb);
+    handleWatt();
+  }
   void handleLit() {
     if (initialized() && lamp_.notifier()->lit()) ++count_;
   }
   void handleBulb(Mox::String socket) {
-    std::cout << "bulb " << socket << (lamp_.notifier()->bulb(socket) != nullptr ? " is in\n" : " is out\n");
+    const Bulb* const bulb = lamp_.notifier()->bulb(socket);
+    std::cout << "bulb " << socket << (bulb != nullptr ? " is in\n" : " is out\n");
+    watchBulb(socket, bulb);
+    handleWatt();
+  }
+  void handleWatt() {
+    unsigned sum = 0;
+    for (const auto& [socket, bulb] : lamp_.notifier()->bulb()) sum += bulb.watt();
+    watt_ = sum;
+    peakWatt_ = std::max(peakWatt_, sum);
   }
 
  private:
   friend StateMachine;
-  void forEachReactor(const auto& act) { act(lamp_); }
+  void forEachReactor(const auto& act) {
+    act(lamp_);
+    for (auto i = bulb_.begin(); i; i.advance()) act(i.value());
+  }
+
+  /// Puts a reactor on the bulb in this socket, in place of the one that was kept for the socket; null leaves none.
+  void watchBulb(const Mox::String& socket, const Bulb* bulb) {
+    bulb_.take(socket);
+    if (bulb != nullptr) bulb_.insert(socket, Mox::makePtr<MoxBulb>(this, bulb));
+  }
 
   class MoxLamp : public Mox::Reactor<MoxLamp, GuardSm, Lamp> {
    public:
@@ -83,20 +113,34 @@
     }
   };
 
+  /// One for each bulb: a change inside a member is not notified to the reactors of the lamp.
+  class MoxBulb : public Mox::Reactor<MoxBulb, GuardSm, Bulb> {
+   public:
+    using Reactor::Reactor;
+    void onAttribute(Mox::AttributeId id, const void* /*key*/) override {
+      if (Bulb::wattAttr.is(id)) sm().handleWatt();
+    }
+  };
+
   MoxLamp lamp_;
+  Mox::EntityCollection<Mox::String, MoxBulb> bulb_;
   unsigned count_ = 0;
+  unsigned watt_ = 0;
+  unsigned peakWatt_ = 0;
 };
 
 int main() {
   auto lamp = Mox::makePtr<Lamp>("hall");
+  lamp->bulbIs("right")->wattIs(5);  // nobody is told: the guard finds the bulb when it is made
   auto guard = Mox::makePtr<GuardSm>(lamp);
 
   lamp->litIs(true);  // notifies `lit`
   lamp->litIs(true);  // silent: nothing changed
   lamp->sceneIs("evening", 40);
-  lamp->bulbIs("left")->wattIs(7);
+  lamp->bulbIs("left")->wattIs(7);  // tells the guard of the bulb, then of its wattage
   lamp->bulbDel("left");
 
   std::cout << lamp << " was lit " << guard->count() << " time, " << *lamp->scene("evening") << " % in the evening\n";
+  std::cout << "its bulbs have " << guard->watt() << " W together, and had up to " << guard->peakWatt() << " W\n";
   return 0;
 }
